The format bar links a format to its chip in two different ways. Creating and marking the chips goes by a format's position in quorvel::kAllFormats, while looking a chip up goes by the numeric value of the enum. The two agree only because the list happens to follow the enum's values, so reordering either one would make the lookup silently return the wrong chip. Please make creating, marking and looking up chips follow the same rule, based on the list's order. With today's formats, the bar must look and behave as it does now.

The constructor walks m_chips with an index i, reads the format from quorvel::kAllFormats[i] and stores the new chip in m_chips[i]. setFormat walks the same index and marks m_chips[i] when kAllFormats[i] equals the chosen format. Both therefore treat a format's position in the list as its chip's position. chip() does something else: it casts the enum value to std::size_t and uses that number as the index. The comment above it admits that this works only while the list runs by ascending value from 0 without gaps.

That condition holds today. The enum declares json, yaml, xml, toml and properties, and kAllFormats lists them in the same order, so no current call gets a wrong chip. The weakness is that nothing enforces the condition, and the comment is the only thing that records it. The list's order is also the order in which the chips appear, so moving a chip is a natural reason to reorder the list, and whoever does that has no cause to read chip() first.

Toml shows the effect. With the present order, setFormat(Format::toml) marks the chip at index 3, and chip(Format::toml) casts to 3 and returns that same chip. Suppose the list became json, yaml, toml, xml, properties while the enum stayed as it is. Under the present lines, setFormat(Format::toml) marks index 2, which is the TOML chip, but chip(Format::toml) still returns index 3, which is now the XML chip. The lookup would then report an unchecked chip right after the correct one was marked. Under the new lines, the lookup finds toml at position 2 and returns the TOML chip. With today's order it finds toml at position 3, so the result is the same as now.

I put the rule into one file-local function, chipIndex, which finds a format in kAllFormats with std::find and returns its position. The constructor stores through it and chip() reads through it. setFormat can then go over the formats themselves and ask chip() for each one, so it needs no index of its own. Both loops become range loops over the list, and the link between format and chip is written down once.

The obvious alternative is to keep the cast and add a static_assert that each format's value equals its position. That would catch the mistake at compile time, but it would also forbid a harmless reordering of the chips and leave two rules that must be kept in step. Casting in the constructor and in setFormat as well would be uniform, but it would tie the slots to the enum's numeric values, and a gap in those values could run past the array. A search over five entries costs next to nothing, so I see no reason for a map or a stored table.

The edge case is a format that is missing from kAllFormats. setFormat still leaves no chip marked for it, because no listed format compares equal. For chip(), such a value gives the position just past the last chip, which is not a valid index. The present cast has no range check either, and every enumerator is in the list today, so I keep this as a stated precondition and do not invent a new result for it. The comments say so plainly.

The rest of the chip setup stays as it is. The click handler still captures the format by value, and the chips are still created in list order, so their order on screen does not change. The public signatures of setFormat and chip() stay too, so the viewer panel and its tests need no adjustment. The only new dependency is the standard algorithm header for std::find.

The existing panel tests already click chips found through chip(format) and check which one is marked, so they exercise the lookup and the marking together. A direct test could go through kAllFormats, click each chip(format) and expect formatClicked to carry that same format. It could then call setFormat(format) and expect only chip(format) to be checked. Written over the list and not over numeric values, such a test would keep its meaning after a reordering.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "theme.h"
 #include "tree/tree_text_switch.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using quorvel::Format;
+
+// The index of a format's chip in the bar: the format's position in kAllFormats. Storing a chip
+// and looking one up both ask here, so the enum's numeric values play no part. The format must be
+// in kAllFormats; any other value gives the position past the last chip.
+std::size_t chipIndex(Format format)
+{
+    const auto &formats = quorvel::kAllFormats;
+    const auto found = std::find(formats.begin(), formats.end(), format);
+    return static_cast<std::size_t>(found - formats.begin());
+}
 
 // Both members point to string literals, which live as long as the program, so a copy can be
 // returned freely.
@@ -73,10 +84,9 @@
     caption->setContentsMargins(0, 0, 4, 0);
     formatRow->addWidget(caption);
 
-    // The array takes its size from kAllFormats, so the index fits both, and a format added there
-    // gets its chip here.
-    for (std::size_t i = 0; i < m_chips.size(); ++i) {
-        const Format format = quorvel::kAllFormats[i];
+    // Each format in kAllFormats gets its chip here, in that order. The array takes its size from
+    // the same list, so chipIndex always finds a slot for it.
+    for (const Format format : quorvel::kAllFormats) {
         const FormatLook look = lookOf(format);
         auto *chip =
             new Chip(QString::fromLatin1(look.icon), QString::fromLatin1(look.label), theme::color::primary, formats);
@@ -84,7 +94,7 @@
         chip->setUnselectedFill(theme::color::surfaceSunken);
         // The chips are marked by setFormat only, so a click on the chosen chip keeps it chosen.
         connect(chip, &Chip::clicked, this, [this, format] { emit formatClicked(format); });
-        m_chips[i] = chip;
+        m_chips[chipIndex(format)] = chip;
         formatRow->addWidget(chip);
     }
     // The switch and the query button stay together, a little apart from the formats.
@@ -139,12 +149,12 @@
     m_query->setVisible(available);
 }
 
-// Visits every chip, so the earlier choice is unmarked in the same pass. A format absent from
-// kAllFormats would leave no chip marked.
+// Visits the chip of every format in kAllFormats, so the earlier choice is unmarked in the same
+// pass. A format absent from that list would leave no chip marked.
 void ViewEntryFormatBar::setFormat(Format format)
 {
-    for (std::size_t i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setChecked(quorvel::kAllFormats[i] == format);
+    for (const Format candidate : quorvel::kAllFormats)
+        chip(candidate)->setChecked(candidate == format);
 }
 
 void ViewEntryFormatBar::setActionsEnabled(bool enabled)
@@ -177,10 +187,10 @@
     return m_switch->textChip();
 }
 
-// Uses the enum's value as the index, while the constructor fills the array in kAllFormats order.
-// The two agree only while kAllFormats lists the formats by ascending value from 0 without gaps;
-// reordering either one would return the wrong chip. The index is not range-checked.
+// Finds the chip through the same chipIndex the constructor stored it with, so reordering
+// kAllFormats or the enum still returns the right chip. The index is not range-checked: the
+// format must be one that kAllFormats lists.
 Chip *ViewEntryFormatBar::chip(Format format) const
 {
-    return m_chips[static_cast<std::size_t>(format)];
+    return m_chips[chipIndex(format)];
 }
